The storage client stand-in never hands out a wait channel, and its submit and wait calls both always fail with -ENOSYS. A loader test therefore cannot tell whether those two table entries are bound to the right functions, or whether a channel was released. Let a test opt in to working wait channels of a size it chooses: submitted requests come back in order, a full channel accepts no more, and the test can check how many channels are still unreleased. Without opting in, the results of the wait channel calls must stay exactly as they are today.

The wait channel part of the stand-in is hollow at present. dvk_api_alloc_wait_channel ignores its cluster and returns NULL, dvk_api_release_wait_channel ignores its argument, and dvk_api_io_submit and dvk_api_io_wait both discard everything they are given and return -ENOSYS. That is enough for a loader that only needs the symbols to exist, but it says nothing about whether the symbols ended up in the right fields.

The loader hands these four entry points out in the DvkLibApi table although the system itself does not rely on them. That makes a binding mistake easy to miss. The submit and wait function types both start with a channel, a dvk_iocb** and an int, and both return int. If the loader looked up one name for the other field, a test calling through the table would still get -ENOSYS either way. Telling them apart needs observable behaviour: one call has to take requests in, and the other has to give them back.

The new behaviour has to be opt-in. A test may already expect NULL from the allocation, and a NULL channel is the only one that today's stand-in can produce. The stand-in already exposes plain global ints for tests, such as dvk_stand_in_live, so the natural switch is one more of them. dvk_stand_in_channel_depth starts at zero, and while it is zero or negative, dvk_api_alloc_wait_channel returns NULL as before. A positive value is the number of requests that the next allocated channel can hold.

I considered a special cluster name as the switch, in the way dvk_api_init treats "unreachable". A name can carry a yes or no, but a test also wants to pick the depth, and encoding a number in a name means parsing it. Another build variant would be heavier still, because the test build would have to produce another library. An int does both jobs and can be changed between two allocations.

dvk_iocb is only declared in the loader header, with no members, so the stand-in cannot look inside a request or pretend to perform I/O. It does not need to. A channel can simply store the request pointers and return the same pointers. This also keeps the test simple, since any distinct addresses will serve as requests. I make struct dvk_wait_channel hold its depth, the current count and a flexible array of pointers, so that one calloc and one free cover the whole channel.

Take a test that sets the depth to 2 and submits three requests a, b and c. Under the present lines the allocation gives NULL and the submission gives -ENOSYS. Under the new ones the allocation gives a channel and the submission returns 2, because the loop stops when count reaches depth, so c is not taken. A wait with max 1 then returns 1 and writes a. A second wait with max 5 returns 1 and writes b, and a third returns 0. If submit and wait were bound the wrong way round, the first call would return 0 instead of 2.

Partial acceptance is reported by the return value alone, so a full channel makes dvk_api_io_submit return 0 rather than an error code. I prefer that to inventing an errno convention that the real library may not share. A negative n or max also gives 0, since neither loop runs. dvk_api_io_wait never blocks: requests count as complete as soon as they are submitted, so the timeout stays unused. After a partial wait the remaining pointers have to move to the front, and because the two ranges can overlap this needs memmove, not memcpy.

Both I/O calls keep returning -ENOSYS for a NULL channel. That covers a test which calls them through the table without opting in, and it leaves the output array untouched in that case. Releasing NULL must also stay harmless, so only a real channel lowers the new counter, while free accepts NULL anyway.

For leaks I add dvk_stand_in_live_channels, which follows the model of dvk_stand_in_live: it goes up on a successful allocation and down on a release. A value above zero after a test means that a channel was not released. The existing cluster counter is not affected by channels. The comment inside dvk_api_create says that the file calls from there on fail and leave their output parameters unwritten. This becomes false for submit and wait on a real channel, so it has to name that exception.

A test should pin down the sequence above through the loader's table, including the order of the returned pointers and the final 0. It should also check that the channel counter returns to zero after the release, and that with the depth back at zero the allocation gives NULL and both I/O calls give -ENOSYS. Because the depth is a global, such a test should reset it when it finishes. The test most likely has to look the two ints up in the loaded library by name, as it probably does for the existing counters.

@@ -14,11 +14,26 @@
     char name[256];
 };
 
+/* Holds request pointers only and performs no I/O: a request counts as complete as soon as it is
+   submitted. */
+struct dvk_wait_channel {
+    int depth;
+    int count;
+    /* The oldest request comes first. */
+    dvk_iocb* pending[];
+};
+
 /* Counts successful dvk_api_init calls and is not lowered by dvk_api_fini. */
 int dvk_stand_in_inits;
 /* Successful inits minus finis, so a value above zero after a test means that a cluster was not
    released. */
 int dvk_stand_in_live;
+/* Set by a test: the number of requests that the channels allocated from then on can hold. At zero,
+   the default, dvk_api_alloc_wait_channel returns NULL. */
+int dvk_stand_in_channel_depth;
+/* Allocated channels minus released ones, so a value above zero after a test means that a channel
+   was not released. */
+int dvk_stand_in_live_channels;
 
 dvk_cluster* dvk_api_init(const char* clusterName, int flags)
 {
@@ -62,14 +77,29 @@
 dvk_wait_channel* dvk_api_alloc_wait_channel(dvk_cluster* cluster)
 {
     (void)cluster;
-    return NULL;
+    int depth = dvk_stand_in_channel_depth;
+    if (depth <= 0)
+        return NULL;
+    dvk_wait_channel* channel =
+        calloc(1, sizeof *channel + (size_t)depth * sizeof channel->pending[0]);
+    if (!channel)
+        return NULL;
+    channel->depth = depth;
+    ++dvk_stand_in_live_channels;
+    return channel;
 }
-void dvk_api_release_wait_channel(dvk_wait_channel* channel) { (void)channel; }
+void dvk_api_release_wait_channel(dvk_wait_channel* channel)
+{
+    if (channel)
+        --dvk_stand_in_live_channels;
+    free(channel);
+}
 int dvk_api_create(dvk_cluster* c, const char* p, int f, mode_t m, dvk_file** file)
 {
     (void)c, (void)p, (void)f, (void)m, (void)file;
     /* The file calls from here on fail with a negative errno value and leave their output
-       parameters unwritten. */
+       parameters unwritten. The exceptions are dvk_api_io_submit and dvk_api_io_wait, which work
+       if they are given a channel. */
     return -ENOSYS;
 }
 int dvk_api_open(dvk_cluster* c, const char* p, int f, dvk_file** file)
@@ -82,15 +112,31 @@
     (void)file;
     return -ENOSYS;
 }
+/* Returns the number of requests taken, which is less than n if the channel becomes full. */
 int dvk_api_io_submit(dvk_wait_channel* ch, dvk_iocb** r, int n)
 {
-    (void)ch, (void)r, (void)n;
-    return -ENOSYS;
+    int taken = 0;
+    if (!ch)
+        return -ENOSYS;
+    while (taken < n && ch->count < ch->depth)
+        ch->pending[ch->count++] = r[taken++];
+    return taken;
 }
+/* Hands back up to max requests in the order of their submission. Never blocks, so the result is 0
+   if none is pending. */
 int dvk_api_io_wait(dvk_wait_channel* ch, dvk_iocb** d, int max, int t)
 {
-    (void)ch, (void)d, (void)max, (void)t;
-    return -ENOSYS;
+    int given = 0;
+    (void)t;
+    if (!ch)
+        return -ENOSYS;
+    while (given < max && given < ch->count) {
+        d[given] = ch->pending[given];
+        ++given;
+    }
+    ch->count -= given;
+    memmove(ch->pending, ch->pending + given, (size_t)ch->count * sizeof ch->pending[0]);
+    return given;
 }
 int dvk_api_ftruncate(dvk_file* f, int64_t s)
 {
